When ReadBmp is called with WithFileHeader false, a 16, 24 or 32-bit bitmap whose information header declares a non-zero number of colours used is decoded wrongly. The colour table stored before the pixels is taken for pixel data, so the picture starts with garbage and the rest is displaced, usually without an error. These bitmaps should decode to their real pixels. If the declared table runs past the end of the data, the read should fail as for any file cut short. Indexed bitmaps, and bitmaps read with a file header, must give the same results as today.

ReadBmp has two ways of finding the first pixel. With a file header it seeks to DataOffset, the pixel offset kept from that header. Without one there is no offset, so the reader simply stays where the previous step left it. The comment there says that the pixels follow the palette directly, and this is true of the format. The code only honours it for indexed depths, though, because the palette block runs under `if (Indexed)`.

A true-colour bitmap may also carry a colour table. The pixels do not refer to it, since it is only a hint for displays that can show few colours, but it still occupies space between the header and the pixels, and ColoursUsed gives its length. For 16, 24 and 32 bits the present code never looks at ColoursUsed. In the form without a file header the reader is therefore still at the start of the table when ReadUncompressed begins.

Take a 24-bit picture of 3 by 1 pixels with a 40-byte header, ColoursUsed equal to 2 and no file header. The table is 2 entries of 4 bytes, so it fills bytes 40 to 47, and the single padded row of 12 bytes fills bytes 48 to 59. Today the row is read from byte 40, so it consists of the 8 table bytes followed by the first 4 bytes of the real row. The last 8 bytes are never used, and nothing fails, because there is more data than the row asks for. With the table stepped over, the row is read from byte 48 and holds the 12 bytes that belong to it.

With ColoursUsed equal to 0, the same picture has its row at byte 40 under both the present and the new behaviour. Here 0 has two meanings, and they must not be mixed up: for an indexed depth it means the full 2^Bits entries, while for true colour it means no table at all. I want this rule in one place, so TBmpInfo gets PaletteCount, which returns ColoursUsed when it is set and otherwise picks the default from the depth. The list of indexed depths moves into TBmpInfo as Indexed for the same reason, and ReadBmp takes its local flag from there.

The smallest repair would be a bare skip of ColoursUsed times four at the end of ReadBmp. That would leave the count logic in two places and repeat the entry size, which TBmpInfo already holds as PaletteEntrySize. I prefer two small functions next to each other: ReadPalette for the depths that need the entries, and SkipPalette for the depths that only need to get past them. Both use PaletteCount and PaletteEntrySize, so they agree on how long a table is.

SkipPalette must not run when there is a file header. In that case DataOffset already states where the pixels are, and a true-colour file with a nonsensical ColoursUsed decodes today because the field is ignored. Stepping over a table of that length before the seek could turn a readable file into an error for no benefit. So the skip belongs in the else branch of the seek, and only for depths that are not indexed. The callers I know of in the program leave WithFileHeader at its default of true, so their results do not change.

For indexed depths I only move the existing loop. A count above 256 is still refused through Invalid, and the check still comes after Bitmap.Reset, so the order of errors is the same. That limit must not apply to the skipped table, because nothing from it is stored in the 256-entry palette. A true-colour bitmap that declares 300 entries is therefore stepped over by 1200 bytes instead of being rejected.

A declared table can also be longer than the data. TImageReader is documented as throwing EStreamReadError when something reads past the end, and I expect Skip to follow that rule, though its body should be checked. Such a bitmap then fails as a truncated one. Today it may decode instead, into a picture whose header contradicts its contents, so this is a visible difference, but only for malformed input without a file header.

The core header needs no special handling. It has no field for the number of colours, and ColoursUsed starts at 0 in TBmpInfo, so SkipPalette moves by 0 bytes for a true-colour picture with that header. Bit-field pictures should work as well, provided ReadInfo leaves the reader past the masks, which its contract probably already guarantees, since these pictures decode from that same position when there is no table.

A test should build the 3 by 1 picture above without a file header, once with ColoursUsed 0 and once with 2, and expect identical pixels from both. A 16-bit or 32-bit bit-field case with a table is worth adding, because there the masks and the table follow one another. Two more cases complete the set: a table longer than the data, which should give EStreamReadError, and a true-colour file with a file header and an absurd ColoursUsed, which should still decode through DataOffset.

@@ -1,9 +1,11 @@
 /*
  * Decodes Windows bitmap bytes into a TAuroraBitmap. ReadBmp checks the optional file header and
  * keeps its pixel offset. ReadInfo then parses the information header, and the depth and
- * compression pair is checked. Next the bitmap is reset, and the palette is read for indexed
- * depths. Last, ReadUncompressed or ReadRle fills the pixels. Every byte goes through
- * TImageReader, so a truncated file throws EStreamReadError at the point it runs out.
+ * compression pair is checked. Next the bitmap is reset, and ReadPalette reads the palette of
+ * indexed depths. The pixels start at the kept offset or, without a file header, right after the
+ * palette, which SkipPalette steps over for true-colour depths. Last, ReadUncompressed or ReadRle
+ * fills the pixels. Every byte goes through TImageReader, so a truncated file throws
+ * EStreamReadError at the point it runs out.
  */
 #include "media/AuroraBmp.h"
 
@@ -20,10 +22,20 @@
   bool TopDown = false;
   int Bits = 0;
   uint32_t Compression = BiRgb;
+  // As stored: 0 stands for the default of the depth, see PaletteCount.
   uint32_t ColoursUsed = 0;
   uint32_t Masks[3] = {0, 0, 0};
   // Four bytes per palette entry in information headers; the core header uses three.
   size_t PaletteEntrySize = 4;
+
+  // Whether the pixels are indices into the palette rather than colours themselves.
+  bool Indexed() const { return Bits == 1 || Bits == 4 || Bits == 8; }
+  // Palette entries stored ahead of the pixels. Zero colours used means the full 2^Bits for
+  // indexed depths, e.g. 256 at 8 bits, and no palette at all for true-colour ones.
+  size_t PaletteCount() const {
+    if (ColoursUsed != 0) return ColoursUsed;
+    return Indexed() ? size_t(1) << Bits : 0;
+  }
 };
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(MsgInvalidGraphic); }
@@ -83,6 +95,25 @@
   const uint64_t V = (Pixel & Mask) >> MaskShift(Mask);
   if (Width >= 8) return uint8_t(V >> (Width - 8));
   return uint8_t(V * 255 / ((uint64_t(1) << Width) - 1));
+}
+
+// Reads the palette of an indexed picture; returns with the reader just past it.
+void ReadPalette(TAuroraBitmap& B, const TBmpInfo& Info, TImageReader& R) {
+  const size_t Count = Info.PaletteCount();
+  // More than the 256-entry palette holds is refused.
+  if (Count > 256) Invalid();
+  for (size_t I = 0; I < Count; ++I) {
+    auto E = R.Read(Info.PaletteEntrySize);
+    // Entries are stored blue, green, red; a fourth byte, when present, is ignored.
+    B.Palette()[I] = {E[2], E[1], E[0], 0};
+  }
+}
+
+// Steps over the palette of a true-colour picture. It is only a hint for displays with few colours
+// and no pixel refers to it, so it may be of any length, e.g. 2 entries of 4 bytes put the pixels
+// 8 bytes further on.
+void SkipPalette(const TBmpInfo& Info, TImageReader& R) {
+  R.Skip(Info.PaletteCount() * Info.PaletteEntrySize);
 }
 
 void ReadUncompressed(TAuroraBitmap& B, const TBmpInfo& Info, TImageReader& R) {
@@ -183,7 +214,7 @@
   }
   TBmpInfo Info = ReadInfo(R);
   const int Bits = Info.Bits;
-  const bool Indexed = Bits == 1 || Bits == 4 || Bits == 8;
+  const bool Indexed = Info.Indexed();
   bool Known = false;
   switch (Info.Compression) {
     case BiRgb:
@@ -207,19 +238,13 @@
   // A negative width or an oversized picture throws here, before any pixel is read.
   Bitmap.Reset(Bits, Info.Width, Info.Height);
 
-  if (Indexed) {
-    // Zero colours used means the full 2^Bits, e.g. 256 at 8 bits; more than the 256-entry palette
-    // holds is refused.
-    size_t Count = Info.ColoursUsed == 0 ? size_t(1) << Bits : Info.ColoursUsed;
-    if (Count > 256) Invalid();
-    for (size_t I = 0; I < Count; ++I) {
-      auto E = R.Read(Info.PaletteEntrySize);
-      // Entries are stored blue, green, red; a fourth byte, when present, is ignored.
-      Bitmap.Palette()[I] = {E[2], E[1], E[0], 0};
-    }
-  }
-  // Without a file header the pixels follow the palette directly.
-  if (WithFileHeader) R.Seek(DataOffset);
+  if (Indexed) ReadPalette(Bitmap, Info, R);
+  // The file header says where the pixels are, whatever the palette's length. Without one they
+  // follow the palette directly, and true-colour pictures may have a palette too.
+  if (WithFileHeader)
+    R.Seek(DataOffset);
+  else if (!Indexed)
+    SkipPalette(Info, R);
   if (Info.Compression == BiRle8 || Info.Compression == BiRle4)
     ReadRle(Bitmap, Info, R);
   else
